SavePreferences rewrites the settings file whole from the settings this build knows, so any other element under root is lost on the first save after a load. A player who goes back to an older build for a day, or shares one preferences folder between two builds, silently loses the newer build's settings.

Elements this build does not know, when they have the form its own settings take (plain names, text and nested elements, no attributes), should survive a load and a save, unless keeping them would make the file too large to load again. Known settings must read and write as they do now.

The settings file is rewritten whole on every change, and writeFile builds the new text from one source: it makes a new document, runs writeSetting for each entry of g::settings and saves the result. Nothing of the file that was read takes part in this. Whatever the load did not turn into a value of the program is therefore gone after the next save.

The load drops such content without a word. For each child of the root, readFile compares the node name with every entry of g::settings and calls readSetting on a match. When no entry matches, the inner loop simply ends and the child is forgotten. That is right as far as this build's values go, because it has nowhere to put the value, but it also throws away the only copy of something another build may need.

A small file shows the effect. Take a root that holds sub15 with the text 12 and an element cardBack with the text 3, where cardBack is a setting this build does not have. Under the present lines the load sets sumDesired15 to 12 and skips cardBack, and the next SavePreferences writes every known setting and no cardBack. With the new lines the load sets sumDesired15 to 12 as before and also keeps a copy of cardBack, so the save writes the known settings in their usual order, followed by cardBack with the text 3.

Saves are frequent enough for this to matter. The preferences window, the log window and the achievements window all call g::SavePreferences, so one short session in an older build is enough to strip the file. The player finds out only when he returns to the newer build and its settings are back at their defaults.

One way round this would be to read the old file again inside writeFile and merge the known settings into it. I decide against that. It would make every save depend on a successful read, it would bring XML errors of the old file into the save's handlers, and it would keep the old file's element order instead of the table's. Keeping the unknown elements from the load leaves the save as it is now, with one more step at its end.

The kept elements need a home that lasts for the run. Module g's Values would be a natural place, but its header is not part of this change, and these elements are a private matter of the settings file. RunValue exists for exactly this: a value outside module g that g::restoreStartValues puts back to its start. A function-local static RunValue<QDomDocument> gives an empty document until the first load, so a save without any load behind it writes what it writes today.

LoadPreferences also has to begin with an empty collection, as it already does for playerProfiles. Otherwise a second load in the same run would add its unknown elements to those of the first, and a load of a damaged or missing file would leave the earlier ones in place. I put the reset next to playerProfiles.clear(), ahead of the call of queue(), so that it also happens when there is no sound queue and that call throws.

Not everything under the root can safely be copied into a new document. An entity reference relies on a document type that the new file does not have, and a name with a namespace prefix may rely on a declaration on an ancestor. If either were written back, the next load could meet a file that is not well-formed, and the player would lose his whole profile list for the sake of one stray element. So hasSettingForm accepts only elements without a prefix that contain text and further elements of the same kind. It recurses, but Xml::parse refuses documents nested deeper than maxDepth, which is 16, so the recursion is bounded.

I leave out elements with attributes as well. The settings of this file are written as elements and text, so another build that follows the same format has no need of attributes. QDom also gives no promise about the order in which it writes several attributes, and that could make two saves of the same settings differ. An element is kept whole or not at all, because a copy with its attributes stripped could mean something else to the build that wrote it.

Size is the other way in which a kept element could do harm. Xml::load raises XmlException for a file larger than Xml::maxFileBytes, which is 1024 * 1024 bytes, and LoadPreferences treats that exception as a corrupt file. A file just under the limit can grow past it on a save, since settings that were missing from it are added and the profile list may have become longer. So when unknown elements are present, writeFile measures the UTF-8 text of the complete document, and if that is over the limit it saves the known settings alone.

Dropping all the unknown elements in that case is blunt, but keeping some of them would be arbitrary, and a build that finds half of its settings is no better served. The elements stay in memory, so a later save in the same run writes them again if the document has become small enough. The measurement costs one extra serialisation, and it happens only when the load kept something, so the ordinary save does no additional work beyond looking at an empty list.

In readFile I replace the inner loop with a lookup, settingNamed, which returns the table entry or a null pointer. The outcome for known names is the same provided each element name stands once in g::settings, which it does. A child that matches nothing is considered only if it is an element, so the whitespace between elements of a hand-indented file is still ignored and does not pile up at the end of the file. An unknown element that occurs twice is kept twice, since this build cannot tell whether the repetition has a meaning.

There is a consequence to accept: a misspelled element in a hand-edited file now stays there instead of disappearing on the next save, and so does the element of a setting that some older build had and this one has dropped. Neither has any influence on the values that are read, and leaving a player's own text alone seems the better default. The comment at the top of the file describes the file as one element per setting, so it has to mention the elements that are carried along.

A test should load a file with an unknown text element and an unknown element with nested children, save it, and find both after the known settings with their content intact. A second load and save should then give the same bytes. Further cases are an element with an attribute, which is not written back, a load of a file without unknown elements after one that had some, and g::restoreStartValues followed by a save. The size limit deserves its own case: a file slightly under 1024 * 1024 bytes, mostly one unknown element, must still load after a save, with the profiles it listed.

@@ -1,5 +1,8 @@
 // The settings file, "Zandrel.xml" in the preferences folder: one element per setting
-// under root, read once at start-up and rewritten whole on every change.
+// under root, read once at start-up and rewritten whole on every change. An element that
+// is no setting of this build (a newer one may have written it) is kept from the load and
+// written back after the settings, so that a player who moves between builds loses none
+// of their settings.
 
 #include "app/Preferences.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/MsgBox.h"
+#include "platform/RunValue.h"
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
@@ -47,6 +51,15 @@
     return queue().settings.*place;
 }
 
+// The elements under root that are no setting of this build, as the last load found them:
+// the children of this document's own root element. Before the first load of a run the
+// document is null, which reads as one without any.
+QDomDocument& unknownSettings()
+{
+    static RunValue<QDomDocument> unknown;
+    return *unknown;
+}
+
 QString settingsPath()
 {
     return Folders::dataFilePath(Folders::settingsFile);
@@ -78,6 +91,47 @@
 void readValue(const g::Setting&, bool& flag, const QDomNode& node)
 {
     flag = Xml::firstChildValue(node).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The setting kept in the element of this name, or null when this build has none.
+const g::Setting* settingNamed(const QString& name)
+{
+    for (const g::Setting& setting : g::settings) {
+        if (name == QLatin1String(setting.element))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether an element has the form that the settings of this file take: a plain name, no
+// attributes, and nothing within but text and elements of the same form. Anything else
+// may lean on the rest of its document (an entity reference on the document type, a
+// name's prefix on a declaration further up), and written into another one it could
+// leave a file that no load can read. The depth that Xml::parse allows bounds the
+// recursion.
+bool hasSettingForm(const QDomElement& element)
+{
+    if (element.hasAttributes() || element.nodeName().contains(QLatin1Char(':')))
+        return false;
+    const QDomNodeList children = element.childNodes();
+    for (int i = 0; i < children.size(); ++i) {
+        const QDomNode child = children.at(i);
+        if (child.isText())
+            continue;
+        if (!child.isElement() || !hasSettingForm(child.toElement()))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of an element that is no setting of this build for the saves of the run,
+// whole or, where it has another form than a setting, not at all.
+void keepUnknown(const QDomElement& element)
+{
+    if (!hasSettingForm(element))
+        return;
+    QDomDocument& unknown = unknownSettings();
+    unknown.documentElement().appendChild(unknown.importNode(element, true));
 }
 
 void readSetting(const g::Setting& setting, const QDomNode& node)
@@ -99,10 +153,10 @@
     const QDomNodeList children = doc.documentElement().childNodes();
     for (int i = 0; i < children.size(); ++i) {
         const QDomNode child = children.at(i);
-        for (const g::Setting& setting : g::settings) {
-            if (child.nodeName() == QLatin1String(setting.element))
-                readSetting(setting, child);
-        }
+        if (const g::Setting* setting = settingNamed(child.nodeName()))
+            readSetting(*setting, child);
+        else if (child.isElement()) // not the blanks between the elements
+            keepUnknown(child.toElement());
     }
     // Names that this file system takes for one are one profile.
     const ProfileName::Profiles kept = ProfileName::keptApart({g::playerProfiles, g::playerProfile});
@@ -162,12 +216,41 @@
                setting.place);
 }
 
-void writeFile(const QString& path)
+// A new document of the settings of this build, in the order of their table.
+QDomDocument settingsDocument()
 {
     QDomDocument doc = Xml::newDocument();
     QDomElement root = doc.documentElement();
     for (const g::Setting& setting : g::settings)
         writeSetting(doc, root, setting);
+    return doc;
+}
+
+// Appends copies of the elements that the load kept, in the order it found them. False
+// when it kept none.
+bool appendUnknown(QDomDocument& doc)
+{
+    const QDomNodeList unknown = unknownSettings().documentElement().childNodes();
+    QDomElement root = doc.documentElement();
+    for (int i = 0; i < unknown.size(); ++i)
+        root.appendChild(doc.importNode(unknown.at(i), true));
+    return !unknown.isEmpty();
+}
+
+// Whether the file of this document is small enough for Xml::load to take it.
+bool fitsLoad(const QDomDocument& doc)
+{
+    return Xml::toText(doc).toUtf8().size() <= Xml::maxFileBytes;
+}
+
+// The elements of other builds give way where the file would grow too large with them:
+// the next start would take it for a damaged one, and the player's own settings and
+// profile list would go with it.
+void writeFile(const QString& path)
+{
+    QDomDocument doc = settingsDocument();
+    if (appendUnknown(doc) && !fitsLoad(doc))
+        doc = settingsDocument();
     Xml::save(doc, path);
 }
 
@@ -209,6 +292,8 @@
     const QString path = settingsPath();
     try {
         playerProfiles.clear();
+        // What an earlier load of the run kept is not of the file read now.
+        unknownSettings() = Xml::newDocument();
         queue().settings = startValues<SoundSettings>();
         // The start after one whose notice was not answered starts as that one did.
         if (tellOwedNotice(path, damagedNotice()))
